A program can select FD_OOB with WSAAsyncSelect and the call succeeds, yet no message ever arrives when the peer sends urgent data. The program therefore has no asynchronous signal for when to call recv with MSG_OOB.

Connected stream sockets that selected FD_OOB should get that message when urgent data waits, including while an FD_READ is still unanswered. It should be posted once until the next receive call, and should not follow FD_CLOSE. A connection that has ended with unread data must not keep the event loop busy. Selections without FD_OOB, and datagram sockets, should behave as they do now.

`FD_OOB` is declared with the other `WSAAsyncSelect` events and `SelectLocked` stores whatever event mask it is given, so selecting it looks successful. Nothing acts on it afterwards. `SelectWatcher` has a read and a write notifier, and `Ready` deals with the connect outcome, accept, write and then the read check. None of these looks at urgent data.

The rest of the path already exists. `posixnet::Receive` takes an `outOfBand` argument next to `peek`, and Winsock callers have `MSG_OOB`. What is missing is the watching: something must wake the selecting thread when urgent data arrives, and something must remember that the event has been offered.

For the wake-up I use a third `QSocketNotifier` of type `Exception`. The read notifier cannot do this job, because `Rearm` turns it off while `readOffered` is set. A program that is slow to answer an `FD_READ` would then hear nothing about an urgent byte, and that is exactly when urgent data matters.

The obvious place for the offered flag is `Entry`, next to `readOffered` and `closeOffered`. `Entry` is declared in the header, however, and the state is needed only while a selection exists. I therefore keep it with the notifier in a small file-local class, `UrgentWatch`, which the watcher owns. `SelectLocked` creates a new watcher for each selection with events, so a new selection starts with a clean flag, just as the flags in `Entry` are cleared there.

Whether urgent data applies at all is decided once, when the watcher is constructed: the socket must be a stream and the mask must contain `FD_OOB`. For any other selection `Wanted` is false, the third notifier stays disabled and `Offer` returns before making a system call. Such selections therefore post what they post today.

Detection is a one-byte receive with both `peek` and `outOfBand` true. Peeking leaves the byte for the program's own `recv` with `MSG_OOB`. I count only a positive result as urgent data. A failure there usually just means that none is waiting, so it must not be treated as a connection error; the ordinary read check remains responsible for that.

Take a connected stream selected with `FD_READ | FD_OOB | FD_CLOSE`, which is 0x25, and a peer that sends one urgent byte. Under the present lines `Ready` has no branch that passes `FD_OOB` to `Post`, so the byte is never announced. Under the new lines the notifier fires, `Offer` peeks 1 byte and sets `offered_`, and `Post` sends the socket in `wParam` and 0x04 with error 0 in `lParam`. `Rearm` then disables the notifier, because `Wanted` is now false.

`Received` clears the flag, following the rule used for `FD_READ`: a receive call makes the event available again. If the program reads ordinary data first and the urgent byte still waits, a second `FD_OOB` can follow. I considered clearing the flag only once the byte is gone, but a new urgent byte arriving just after the old one was taken would then go unannounced. A repeated message is the safer result. The receive path in the socket calls does call `Received`; it still has to be checked that it does so for a `recv` with `MSG_OOB` too.

The awkward case is a connection that has ended. Qt can activate an `Exception` notifier for a hang-up or socket error as well as for urgent data, and that condition does not go away. Suppose `readOffered` is true, unread data remains and the connection is reset. `Ready` skips the read check, so `closeOffered` stays false, and an enabled urgent notifier would fire on every turn of the event loop until the program reads.

To stop that, `UrgentWatch` counts reports that came from its own notifier and found nothing. In the example the first such report sets `emptyReports_` to 1 and the second sets it to 2, which equals `MaxEmptyReports`, so `Wanted` becomes false and the notifier goes off. The next `Received` resets the count, so each receive call costs at most two more idle wake-ups on a dead connection. Reports from the read and write notifiers are not counted, since finding no urgent data is normal for them.

I allow two empty reports rather than one because another thread may take the urgent byte between the notifier firing and `Ready` getting the lock. That produces a single empty report on a healthy connection, and giving up there could lose the next urgent byte. A hang-up repeats at once, so the second empty report comes without delay.

In `Ready` the urgent check goes before `CheckReadable`. If the peer sends an urgent byte and closes straight away, `FD_OOB` is then queued ahead of the `FD_CLOSE` from the same report. Both `Ready` and `Rearm` also require `closeOffered` to be false, so no `FD_OOB` follows `FD_CLOSE` within a selection. They require `connected` as well, which keeps listeners and unfinished connects out. After a connect that completes within the same report, `FD_OOB` can only come after the events that `CheckConnect` posts.

Threading follows the existing rules. `offered_` and `emptyReports_` change under `mutex_`, since `Received` may come from any thread. `reported_` is set without the lock, but it is written and read only in the watcher's thread, where notifiers fire and `Ready` runs. The notifier is switched through `Enable`, which `Rearm` calls only in that thread. The destructor disables it together with the other two before the descriptor closes.

A test should connect two loopback streams, select 0x25 on one, send a byte with `MSG_OOB` from the other and expect exactly one `FD_OOB` until a `recv`. It should repeat this with an `FD_READ` left unanswered, and send a second urgent byte after the first has been received. A selection without `FD_OOB` should get no such message. Resetting the connection while data is unread should leave the event loop idle, which can be pinned by counting its wake-ups over a short wait.

@@ -1,8 +1,9 @@
 /*
  * Maps SOCKET handles to descriptors and per-socket state, and delivers WSAAsyncSelect-style
- * messages for selected sockets. Select gives a socket a SelectWatcher whose read and write
- * notifiers call Ready; Ready checks the descriptor, posts FD_CONNECT, FD_ACCEPT, FD_WRITE,
- * FD_READ or FD_CLOSE, and marks the event offered so it is not posted again until the socket
+ * messages for selected sockets. Select gives a socket a SelectWatcher whose read, write and
+ * urgent notifiers call Ready; Ready checks the descriptor, posts FD_CONNECT, FD_ACCEPT, FD_WRITE,
+ * FD_OOB, FD_READ or FD_CLOSE, and marks the event offered (FD_OOB in the watcher itself, the
+ * others in the socket's entry) so it is not posted again until the socket
  * layer reports the matching call through Accepted, Received or SendBlocked. Most state changes
  * end in Rearm, which enables just the notifiers the state calls for. All entry state is guarded
  * by mutex_; a watcher is enabled or deleted directly only in its own thread, while other threads
@@ -21,34 +22,118 @@
 
 namespace wsock32 {
 
+namespace {
+
+// The out-of-band part of one selection: the notifier for urgent data and
+// whether an FD_OOB is outstanding. It lives and dies with its watcher, so
+// a new selection reports urgent data afresh. Offer, Received and an
+// Enable that may turn the notifier on are called with the table's mutex_
+// held.
+class UrgentWatch {
+public:
+    // selected is false when FD_OOB was not asked for or the socket is a datagram one, which has
+    // no urgent data; the notifier then stays off.
+    UrgentWatch(int fd, bool selected, QObject* parent)
+        : fd_(fd), selected_(selected), notifier_(fd, QSocketNotifier::Exception, parent) {
+        notifier_.setEnabled(false);
+    }
+
+    const QSocketNotifier* Notifier() const { return &notifier_; }
+
+    // The notifier itself has fired. Needs no lock: the flag is used only here and in Offer, both
+    // in the watcher's thread.
+    void Reported() { reported_ = true; }
+
+    // True when urgent data waits that has not been offered yet; it counts as offered from then
+    // on, and the caller posts FD_OOB.
+    bool Offer() {
+        const bool reported = reported_;
+        reported_ = false;
+        if (!Wanted())
+            return false;
+        if (Waiting()) {
+            offered_ = true;
+            emptyReports_ = 0;
+            return true;
+        }
+        // Only the urgent notifier's own reports count: the others normally find nothing here.
+        if (reported)
+            ++emptyReports_;
+        return false;
+    }
+
+    // The caller has read, so urgent data that waits now or comes later may be offered.
+    void Received() {
+        offered_ = false;
+        emptyReports_ = 0;
+    }
+
+    // Only in the watcher's thread. open tells whether the connection can still bring urgent data.
+    void Enable(bool open) { notifier_.setEnabled(open && Wanted()); }
+
+private:
+    // The notifier also fires for a hang-up or an error, and would do so without end while unread
+    // data keeps FD_CLOSE back. One empty report may just mean that another thread took the byte
+    // first; after a second one in a row the notifier rests until the next recv.
+    static constexpr int MaxEmptyReports = 2;
+
+    bool Wanted() const { return selected_ && !offered_ && emptyReports_ < MaxEmptyReports; }
+
+    // Peeks, leaving the byte for the caller's recv with MSG_OOB. A failure means that there is no
+    // urgent data; errors of the connection are left to the read check.
+    bool Waiting() const {
+        char byte;
+        return posixnet::Receive(fd_, &byte, 1, true, true) > 0;
+    }
+
+    const int fd_;
+    const bool selected_;
+    bool offered_ = false;
+    bool reported_ = false;
+    int emptyReports_ = 0;
+    QSocketNotifier notifier_;
+};
+
+} // namespace
+
 // The notifiers of one selection, living in the selecting thread. When it
 // is destroyed it closes the descriptor it was given, so a descriptor is
 // never closed under a notifier that still watches it.
 class SelectWatcher : public QObject {
 public:
-    // Both notifiers start disabled and only Rearm turns them on; the handler passes this along so
+    // The notifiers start disabled and only Rearm turns them on; the handler passes this along so
     // Ready can ignore a watcher that has since been replaced.
-    SelectWatcher(SOCKET s, int fd)
-        : read_(fd, QSocketNotifier::Read, this), write_(fd, QSocketNotifier::Write, this) {
+    SelectWatcher(SOCKET s, int fd, bool urgentSelected)
+        : read_(fd, QSocketNotifier::Read, this), write_(fd, QSocketNotifier::Write, this),
+          urgent_(fd, urgentSelected, this) {
         read_.setEnabled(false);
         write_.setEnabled(false);
         const auto ready = [this, s] { SocketTable::Instance().Ready(s, this); };
         QObject::connect(&read_, &QSocketNotifier::activated, this, ready);
         QObject::connect(&write_, &QSocketNotifier::activated, this, ready);
-    }
-    // The notifiers are disabled before the descriptor closes, so neither watches a closed
+        // Ready cannot tell which notifier called it, so the urgent one leaves a note first.
+        QObject::connect(urgent_.Notifier(), &QSocketNotifier::activated, this, [this, ready] {
+            urgent_.Reported();
+            ready();
+        });
+    }
+    // The notifiers are disabled before the descriptor closes, so none of them watches a closed
     // descriptor.
     ~SelectWatcher() override {
         read_.setEnabled(false);
         write_.setEnabled(false);
+        urgent_.Enable(false);
         if (fdToClose_ >= 0)
             posixnet::Close(fdToClose_);
     }
 
-    void Enable(bool read, bool write) {
+    // urgent only permits the urgent notifier; it stays off while FD_OOB is not wanted.
+    void Enable(bool read, bool write, bool urgent) {
         read_.setEnabled(read);
         write_.setEnabled(write);
-    }
+        urgent_.Enable(urgent);
+    }
+    UrgentWatch& Urgent() { return urgent_; }
     // The default -1 leaves the descriptor open, which is how a replaced selection keeps its
     // socket.
     void CloseOnDestruction(int fd) { fdToClose_ = fd; }
@@ -56,6 +141,7 @@
 private:
     QSocketNotifier read_;
     QSocketNotifier write_;
+    UrgentWatch urgent_;
     int fdToClose_ = -1;
 };
 
@@ -176,7 +262,10 @@
     entry.readOffered = entry.acceptOffered = entry.closeOffered = entry.writeWanted = false;
     if (events == 0)
         return 0;
-    entry.watcher = new SelectWatcher(s, entry.fd);
+    // Only streams carry urgent data. Whether FD_OOB is outstanding is kept in the watcher, so it
+    // starts afresh here like the flags above.
+    const bool urgentSelected = entry.kind == posixnet::Kind::Stream && (events & FD_OOB) != 0;
+    entry.watcher = new SelectWatcher(s, entry.fd, urgentSelected);
     // Connected streams and all datagram sockets can send at once; a stream still connecting waits
     // for CheckConnect instead.
     const bool canSend =
@@ -270,8 +359,12 @@
     Entry* entry = Find(s);
     if (!entry)
         return;
-    // The caller has read, so further data or the peer's close may be offered again.
+    // The caller has read, so further data, urgent data or the peer's close may be offered again.
+    // Which kind of data was read is not known here: urgent data still waiting after an ordinary
+    // recv brings another FD_OOB, as waiting data brings another FD_READ.
     entry->readOffered = false;
+    if (entry->watcher)
+        entry->watcher->Urgent().Received();
     Rearm(s, *entry);
 }
 
@@ -321,9 +414,9 @@
     if (found == entries_.end() || found->second.watcher != watcher)
         return;
     Entry& entry = found->second;
-    // At most one of connect outcome, accept or write is handled per report, in that order; the
-    // read check below then runs for sockets neither listening nor connecting with nothing
-    // offered.
+    // At most one of connect outcome, accept or write is handled per report, in that order. The
+    // urgent check then runs for connected sockets, and the read check last, for sockets neither
+    // listening nor connecting with neither data nor close offered.
     if (entry.connecting)
         CheckConnect(s, entry);
     else if (entry.listening && !entry.acceptOffered && posixnet::Poll(entry.fd).readable) {
@@ -333,6 +426,10 @@
         entry.writeWanted = false;
         Post(s, entry, FD_WRITE, 0);
     }
+    // Urgent data does not wait for an outstanding FD_READ. Checked before the read side, its
+    // FD_OOB comes ahead of an FD_CLOSE found by the same report; after FD_CLOSE none is posted.
+    if (entry.connected && !entry.closeOffered && watcher->Urgent().Offer())
+        Post(s, entry, FD_OOB, 0);
     if (!entry.listening && !entry.connecting && !entry.readOffered && !entry.closeOffered)
         CheckReadable(s, entry);
     Rearm(s, entry);
@@ -415,7 +512,11 @@
     // The write notifier watches a connect in progress, or a blocked send while FD_WRITE is
     // selected.
     const bool write = entry.connecting || (entry.writeWanted && (entry.events & FD_WRITE));
-    watcher->Enable(read, write);
+    // The urgent notifier may watch a connected socket until its close is offered, even while an
+    // FD_READ awaits Received; the watcher itself knows whether FD_OOB is selected and not
+    // outstanding.
+    const bool urgent = entry.connected && !entry.closeOffered;
+    watcher->Enable(read, write, urgent);
 }
 
 } // namespace wsock32
